The Qt build replaces the Windows fonts that layouts name, but it treats the replacements as if they were all alike. "MS Sans Serif" text is narrowed by the same amount whichever family stands in, so captions in DejaVu Sans, a much wider design, can outgrow their controls. A candidate is also passed over when Qt lists it with its foundry in brackets. "Comic Sans MS" becomes Comic Neue even where the real font is installed. Each stand-in should get a width that suits it, bracketed families should count as installed, and Comic Sans MS should be the first choice for its own name.

The font conversion currently makes two decisions in two places. `familyFor` turns a layout's font name into an installed family through `installedFamily`, and then `toQt(const Font&)` looks at the name again and sets a stretch of 92 if it is "MS Sans Serif". Only the family's name passes between the two steps, and the second step does not check it to see which candidate won. That is the cause of the width problem.

The comment beside the stretch says that the replacement sans fonts run wider than the Windows bitmap font, and that narrowing makes captions fit. That holds for Liberation Sans and Arimo, which share the same widths. DejaVu Sans is in the same candidate list, but its letters are about 15 % wider than those two. A stretch of 92 therefore leaves DejaVu Sans well above the width that the other two reach.

As an example, take a lowercase caption that is 100 pixels wide in unstretched Liberation Sans. At 92 it takes about 92 pixels. The same caption in DejaVu Sans is roughly 115 pixels wide before stretching, and about 106 after the present factor of 92. With 80 it comes back to about 92 pixels, which is the width that the Liberation Sans case already gives. So 80 is simply 92 divided by 1.15, and not a new target width.

The stretch therefore belongs to the stand-in family and not to the name the layout asks for. I want a small table in which each candidate carries its own stretch, and a second table that ties each layout font name to its candidates. `fontNamed` then returns a `QFont` with the family and the stretch already set together. `toQt` only adds the pixel size, the weight and the style hint, and no longer compares names itself.

I considered measuring the chosen font with font metrics and deriving the stretch at run time. That would also cover the generic "Sans Serif" entry, whose actual design depends on the desktop. However, it needs a reference width, it runs on every conversion, and hinting could shift the results that Liberation Sans gets today. A fixed number per family is predictable and easy to review. For "Sans Serif" I keep 92, because its name alone does not tell me how wide the font behind it is.

The lookup has a second weakness. `installedFamily` asks whether `QFontDatabase::families()` contains the candidate as a whole string, ignoring case. Qt documents that a family supplied by several foundries is returned as the family name followed by the foundry in square brackets. Such an entry is not equal to the plain name, so an installed family can be skipped in favour of a worse one.

Suppose the list holds "Arimo [one]", "Arimo [two]" and "DejaVu Sans", and no Liberation Sans. Today "MS Sans Serif" resolves to DejaVu Sans at 92. With the new comparison it resolves to Arimo at 92. I accept either an exact match or an entry that starts with the candidate followed by a space and an opening bracket. The bracket matters: a plain prefix test would let a family such as "Arimo Something" pass for Arimo. The `QFont` is still built from the plain family name, so the choice of foundry stays with Qt.

The third point is the order for "Comic Sans MS". The present list tries Comic Neue first, so a desktop that has both fonts shows the imitation. The purpose of this conversion is to replace fonts that a Linux desktop lacks, and a font that is installed is not lacking. I put "Comic Sans MS" at the head of its own list and leave the other three candidates in their present order.

That order has one side effect. If no candidate is listed at all, the lookup returns the first one and lets fontconfig substitute, so the family requested then becomes "Comic Sans MS" instead of "Comic Neue". I think this is the better request, since fontconfig is more likely to have a rule for the widespread name. For "MS Sans Serif" the first entry is still Liberation Sans with 92, so that case gives the same result as before.

The casual candidates must not gain a stretch, because none is set for them today. I give the stretch field a default of `QFont::AnyStretch` and call `setStretch` only when a candidate has another value. A name that is in neither table goes straight into a `QFont`, again without a stretch, exactly as it does now. I do not list "MS Sans Serif" among its own candidates: the Windows font is a bitmap font, and the windows can be drawn at other sizes than 100 %.

The callers need no change, because the signature of `toQt(const Font&)` stays the same. `QtFormPeer.cpp` passes the form's font through it to `setFont`, and it picks up the corrected width there. Pixel height, bold and the sans-serif style hint are set as before. Narrower text in a DejaVu Sans window changes how it looks, but only towards the width the layouts expect.

A test should pin down the pairing of family and stretch rather than one fixed family, since the result depends on the installed fonts. For the default font, a result of "DejaVu Sans" must have stretch 80, and "Liberation Sans" or "Arimo" must have 92. For "Comic Sans MS", the family must be the real one whenever Qt lists it, and no stretch may be set. A name outside the tables should come back unchanged. The bracketed form is harder to provoke, because it needs two foundries for one family, so it probably has to be checked on a desktop set up that way.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <span>
+#include <string_view>
 
 #include "forms/AccessibleText.h"
 #include "forms/qt/QtScale.h"
@@ -13,23 +15,72 @@
 namespace forms::qt {
 namespace {
 
-// The first family of `candidates` that is installed, else the first one
-// (fontconfig then substitutes as best it can).
-QString installedFamily(std::initializer_list<const char*> candidates) {
-  const QStringList families = QFontDatabase::families();
-  for (const char* candidate : candidates)
-    if (families.contains(QString::fromLatin1(candidate), Qt::CaseInsensitive))
-      return QString::fromLatin1(candidate);
-  return QString::fromLatin1(*candidates.begin());
+// A family that can stand in for a layout's font, and the stretch (per cent
+// of its own width) at which captions fit their controls.
+struct Substitute {
+  const char* family;
+  int stretch = QFont::AnyStretch;  // AnyStretch: left as designed
+};
+
+// These sans fonts run wider than the Windows bitmap font the layouts were
+// measured with. Liberation Sans and Arimo share their widths; DejaVu Sans is
+// about 15 % wider still, so it is narrowed further to end up the same.
+constexpr Substitute kPlainSans[] = {
+    {"Liberation Sans", 92},
+    {"Arimo", 92},
+    {"DejaVu Sans", 80},
+    {"Sans Serif", 92},
+};
+
+// The real font where it is installed, then a casual one, then a plain one.
+constexpr Substitute kCasual[] = {
+    {"Comic Sans MS"},
+    {"Comic Neue"},
+    {"Liberation Sans"},
+    {"Sans Serif"},
+};
+
+// The fonts a Linux desktop may lack, with their candidates, best first.
+struct SubstitutedFont {
+  std::string_view name;
+  std::span<const Substitute> candidates;
+};
+constexpr SubstitutedFont kSubstitutedFonts[] = {
+    {"MS Sans Serif", kPlainSans},
+    {"Comic Sans MS", kCasual},
+};
+
+// Whether `family` is among `families`. Qt lists a family that several
+// foundries supply once for each, as "Family [Foundry]".
+bool isListed(const QStringList& families, const QString& family) {
+  const QString withFoundry = family + QString::fromLatin1(" [");
+  for (const QString& listed : families)
+    if (listed.compare(family, Qt::CaseInsensitive) == 0 ||
+        listed.startsWith(withFoundry, Qt::CaseInsensitive))
+      return true;
+  return false;
 }
 
-QString familyFor(const std::string& name) {
-  if (name == "MS Sans Serif")
-    return installedFamily({"Liberation Sans", "Arimo", "DejaVu Sans", "Sans Serif"});
-  if (name == "Comic Sans MS")
-    return installedFamily(
-        {"Comic Neue", "Comic Sans MS", "Liberation Sans", "Sans Serif"});
-  return QString::fromStdString(name);
+// The first of `candidates` that is installed, else the first one
+// (fontconfig then substitutes as best it can).
+Substitute firstInstalled(std::span<const Substitute> candidates) {
+  const QStringList families = QFontDatabase::families();
+  for (const Substitute& candidate : candidates)
+    if (isListed(families, QString::fromLatin1(candidate.family))) return candidate;
+  return candidates.front();
+}
+
+// The font a layout calls `name`, family and stretch set; a name without
+// substitutes is taken as it is.
+QFont fontNamed(const std::string& name) {
+  for (const SubstitutedFont& font : kSubstitutedFonts) {
+    if (font.name != name) continue;
+    const Substitute chosen = firstInstalled(font.candidates);
+    QFont qfont(QString::fromLatin1(chosen.family));
+    if (chosen.stretch != QFont::AnyStretch) qfont.setStretch(chosen.stretch);
+    return qfont;
+  }
+  return QFont(QString::fromStdString(name));
 }
 
 QImage imageOf(const Picture& picture) {
@@ -57,13 +108,10 @@
 }
 
 QFont toQt(const Font& font) {
-  QFont qfont(familyFor(font.name));
+  QFont qfont = fontNamed(font.name);
   qfont.setPixelSize(scaledFloor(font.height > 0 ? font.height : 11));
   qfont.setBold(font.bold);
   qfont.setStyleHint(QFont::SansSerif);
-  // The replacement sans fonts run wider than the Windows bitmap font the
-  // layouts were measured with; narrowed, captions fit their controls.
-  if (font.name == "MS Sans Serif") qfont.setStretch(92);
   return qfont;
 }
 
